The named-event tests do not show that both creation flags are ignored when the name already exists: the second create asks for the same initial state that the event already has. They also never create a name again after its last handle is closed. Cover both cases, so that a component joining a shared event cannot silently set, clear or change the kind of it.

The header promises that creating a name that exists opens the existing event and ignores the flags. The present test checks this promise halfway. Handle `a` is created with `create_event(false, false, ...)` and `b` with `create_event(true, false, ...)`, so the two calls disagree about manual reset but agree that the event starts clear. An implementation that applied `initially_set` to the existing object would behave the same here, because it would write clear over clear.

The smallest remedy is to make the second call disagree on both flags. With `create_event(true, true, ...)` for `b`, a correct implementation leaves the object clear, and `wait_for(b, 0)` gives `WaitResult::timeout`. An implementation that applied the flag would give `WaitResult::signaled`. That wait has to come before `set_event(b)`, since afterwards a signaled result proves nothing about creation. A wait that times out consumes nothing, so the set and the wait through `c` further down still work as they do now.

That covers a clear auto-reset event only. The opposite direction matters as much: a late joiner that asks for a clear auto-reset event must not clear a set manual-reset one or change its kind. This needs a first object with other flags, so I prefer a separate test with its own name to stretching the existing one. There the first create passes `true, true` and the second passes `false, false`. Two zero-time-out waits through `b` and one through `a` must all be signaled. If the second create had cleared the event, the first wait would time out; if it had turned the event into an auto-reset one, the second wait would.

The other end of the rule is the moment when the name is free again. Today the last check is that `open_event` returns `nullptr` once every handle is closed, which says nothing about what a new create then gets. In the new test, the create after both closes passes `false, false` while the old object was set and manual-reset. It must report `existed` as false, time out on the first wait, and after one `set_event` satisfy exactly one of two waits. A leftover object would already be signaled at the first of these waits, so stale state and stale kind both show up.

I do not compare the values of `a` and `b`, and I do not use one of them after closing it while the other is open. The header says that objects are reference counted, but it does not say whether two handles to one event differ in value, so a check on that would pin an assumption. The waits use a zero time-out, so they only poll and cannot hang. The last handle goes into an `EventCloser`, because the `ASSERT_TRUE` around `set_event` can leave the test early and would otherwise leave the name taken.

@@ -113,10 +113,11 @@
   bool existed = true;
   HANDLE a = create_event(false, false, "wek_test_named", &existed);
   EXPECT_FALSE(existed);
-  // The second create with the same name reports existed and reaches the first object, whose
-  // auto-reset kind it keeps.
-  HANDLE b = create_event(true, false, "wek_test_named", &existed);
+  // The second create with the same name reports existed and reaches the first object. Both of its
+  // flags differ from the first create and are ignored: the event stays auto-reset and clear.
+  HANDLE b = create_event(true, true, "wek_test_named", &existed);
   EXPECT_TRUE(existed);
+  EXPECT_EQ(wait_for(b, 0), WaitResult::timeout);
   HANDLE c = open_event("wek_test_named");
   ASSERT_NE(c, nullptr);
   set_event(b);
@@ -132,3 +133,28 @@
   // Once every handle is closed, the name no longer opens anything.
   EXPECT_EQ(open_event("wek_test_named"), nullptr);
 }
+
+TEST(Event, NamedEventTakesItsFlagsFromTheCreateThatMakesIt) {
+  bool existed = true;
+  HANDLE a = create_event(true, true, "wek_test_named_flags", &existed);
+  EXPECT_FALSE(existed);
+  // Asking for a clear auto-reset event under the same name neither clears the first object nor
+  // changes its kind, so it satisfies every wait.
+  HANDLE b = create_event(false, false, "wek_test_named_flags", &existed);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(wait_for(b, 0), WaitResult::signaled);
+  EXPECT_EQ(wait_for(b, 0), WaitResult::signaled);
+  EXPECT_EQ(wait_for(a, 0), WaitResult::signaled);
+  close_event(a);
+  close_event(b);
+
+  // With every handle closed, the same name makes a new object, and this time the flags count: it
+  // starts clear, and one set releases one wait.
+  HANDLE c = create_event(false, false, "wek_test_named_flags", &existed);
+  EventCloser closer{c};
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(wait_for(c, 0), WaitResult::timeout);
+  ASSERT_TRUE(set_event(c));
+  EXPECT_EQ(wait_for(c, 0), WaitResult::signaled);
+  EXPECT_EQ(wait_for(c, 0), WaitResult::timeout);
+}
